The content check passes over files that it should cover. Sound clips stored as WAV or OGG are neither loaded nor counted. Texts other than the translation table are counted but never opened. Where two sprite files share a name, the second is counted as checked although the game never reads it.

A damaged or useless file can therefore ship behind a clean report. Load those clips and texts too, and warn about any sprite or sound file hidden by another of the same name. Such warnings must not fail the check, and the summary line keeps its form.

The check works by loading content and then reading what the loaders logged, so it can only find problems in files that it actually causes to be opened. I therefore compare, folder by folder, the files that are counted with the files that are read. Three kinds of file fall through.

The first is audio. The present loop asks `NamesIn` for `.json` under `audio` and passes each name to `Clip`. The audio clip loader, however, takes a `.json` patch first, then a `.wav`, then an `.ogg`. A recorded sound with no patch of its own name is never requested by this loop. It could surface only if some template or data asset happens to refer to it, and it is missing from the file count as well.

The second is text. The `.txt` files are only counted, on the grounds that the language changes did the reading. That is true of the translation table, which is the resource named by `LocalizationManager::TRANSLATION_FILE_PATH`, but not of any other text. Another text file raises the count even when it cannot be read, so the summary claims more than the check did.

The third is a shared name. The sprite loops call `Load` for every `.svg` name and then for every `.png` name. The sprite library looks a sprite up by name alone and prefers the SVG. If `imp.svg` and `imp.png` both exist, the second call asks for `imp` again and gets the SVG sprite. The PNG is counted and never opened, so an artist who changes it sees neither an effect nor a complaint.

The smallest remedy would be two more audio loops, for `.wav` and `.ogg`, written like the sprite loops. That would spread the third problem to audio: a `theme.ogg` beside a `theme.json` would be counted while only the patch is loaded. Since adding the extensions makes name clashes more likely, I want both handled in one place. A helper, `LoadAll`, takes a folder, its extensions in the order in which the loader tries them, and the call that loads one name. It remembers which extension each name was first found with, loads the name on that first sighting, and warns on any later one.

I considered trying to load the hidden file anyway, to see whether it is sound. The library calls take a name and not a path, so the check has no way to ask for the PNG while the SVG is there. Saying that the file is never read is also more useful, because its contents do not matter to the game. The warning names both files, so whoever reads the report can decide which one to delete or rename.

The warning goes through the world's log and is not printed directly to `out`. The capture sink is still attached at that point, so the line is counted and printed by the same loop as every other problem, in the order in which things happened. I choose a warning over an error because the game still runs correctly with the file that wins. The exit code depends on errors alone, so a folder whose only flaw is a hidden file still returns 0.

Take a sprites folder that holds `imp.svg` and `imp.png`, both sound. Today the two loops add 2 to `files` and log nothing about the clash. With `LoadAll`, `imp` is loaded once, `files` still grows by 2, and the report gains `warning: sprites/imp.png: never read, because sprites/imp.svg is taken first`. Now take an audio folder with `click.json` and a damaged `theme.ogg`. Today that folder adds 1 to `files` and `theme` is not requested by the audio loop. Afterwards it adds 2, and `Clip("theme")` runs, which reports a damaged clip to the log.

For texts, the translation table needs some care. The language changes have already read it by the time the text folder is walked, and reading it again could at worst report one fault twice. The loading call therefore skips that one name and passes the others to `LoadText`, which logs an error for a text that it cannot supply. The table is still counted, because `LoadAll` counts a file before it decides what to do with it. A file that fails to load is counted for the same reason, as it is today.

The order of the work stays as it is: data, templates, languages, texts, sprites, audio, with SVG names before PNG names. Data, templates and texts have a single extension each, so a name cannot clash there and the warning cannot arise for them. A missing folder still gives an empty list of names, so a small assets folder without `audio` or `text` gets no new complaint. For content without hidden or faulty files, the only number that moves is the file count, which grows by the WAV and OGG files present.

The extension lists in the calls repeat knowledge that belongs to the loaders. If a loader learns a new format or changes its preference, the list here has to follow. I accept that, since the present loops already hard-code their extensions, and I put a comment beside the calls to say that the order matters. The comment at the top of the file also has to mention the warnings that the check now writes itself, because until now every problem came from a loader.

Tests should build a small assets folder and read the report. One case has an audio folder with only a damaged WAV or OGG and expects it to be counted and reported. Another has `imp.svg` beside `imp.png` and expects exactly one warning naming both files, a count of 2 for that folder, and a return value of 0 when nothing else is wrong. A third puts an ordinary readable text beside the translation table and expects both to be counted without any new line. The same pairing of a `.json` and an `.ogg` in `audio` is worth pinning down too, because it fixes that `.json` is tried before `.ogg`.

@@ -1,13 +1,16 @@
 /*
  * Finds problems by listening to the log: a capture sink is attached, the content is loaded kind
  * by kind, and the lines caught are then counted as errors or warnings. The loaders' return values
- * are ignored, so a problem counts when it is logged. The behaviour types are registered before
- * the templates that use them are loaded.
+ * are ignored, so a problem counts when it is logged. A file hidden by another of the same name is
+ * never opened by a loader, so the check logs that warning itself. The behaviour types are
+ * registered before the templates that use them are loaded.
  */
 #include "app/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -44,6 +47,30 @@
     return names;
 }
 
+// Calls `load` once for each name found in `folder` of the assets, and returns how many files
+// there are. `extensions` stand in the order in which the game tries them: a file whose name was
+// already found with an earlier extension is never read, so it gets a warning instead of a load.
+int LoadAll(nf::World& world, const std::string& folder,
+            const std::vector<std::string>& extensions,
+            const std::function<void(const std::string& name)>& load) {
+    int files = 0;
+    std::map<std::string, std::string> readFrom;  // each name, and the extension it is read from
+    for (const std::string& extension : extensions) {
+        for (const auto& name : NamesIn(world.GetAssets().Root() + "/" + folder, extension)) {
+            // A file that fails to load is still counted, as is one that is never read.
+            ++files;
+            const auto [taken, isNew] = readFrom.emplace(name, extension);
+            if (isNew) {
+                load(name);
+            } else {
+                world.GetLog().Warning("{0}/{1}{2}: never read, because {0}/{1}{3} is taken first",
+                                       folder, name, extension, taken->second);
+            }
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 int CheckContent(nf::World& world, std::FILE* out) {
@@ -57,35 +84,27 @@
     nf::Assets& assets = world.GetAssets();
     const std::string& root = assets.Root();
     int files = 0;
-    for (const auto& name : NamesIn(root + "/data", ".json")) {
-        // A file that fails to load is still counted, as files holds what was tried.
-        assets.LoadData(name);
-        ++files;
-    }
-    for (const auto& name : NamesIn(root + "/templates", ".json")) {
-        assets.LoadTemplate(name);
-        ++files;
-    }
+    files += LoadAll(world, "data", {".json"},
+                     [&](const std::string& name) { assets.LoadData(name); });
+    files += LoadAll(world, "templates", {".json"},
+                     [&](const std::string& name) { assets.LoadTemplate(name); });
     // The translations are read as the game reads them, once for each language it offers.
     const auto localization =
         world.CreateObject("LocalizationManager")->AddComponent<LocalizationManager>();
     for (const std::string& language : {LocalizationManager::enLang, LocalizationManager::ruLang}) {
         localization->ChangeLanguage(language);
     }
-    // Counted only, since the language changes above did the reading.
-    files += static_cast<int>(NamesIn(root + "/text", ".txt").size());
-    for (const auto& name : NamesIn(root + "/sprites", ".svg")) {
+    // The language changes above read the translation table, so only the other texts load here.
+    files += LoadAll(world, "text", {".txt"}, [&](const std::string& name) {
+        if (name != LocalizationManager::TRANSLATION_FILE_PATH) assets.LoadText(name);
+    });
+    // The order of the extensions matters: it is the one in which the loaders try them.
+    files += LoadAll(world, "sprites", {".svg", ".png"}, [&](const std::string& name) {
         world.Service<nf::SpriteLibrary>().Load(name);
-        ++files;
-    }
-    for (const auto& name : NamesIn(root + "/sprites", ".png")) {
-        world.Service<nf::SpriteLibrary>().Load(name);
-        ++files;
-    }
-    for (const auto& name : NamesIn(root + "/audio", ".json")) {
+    });
+    files += LoadAll(world, "audio", {".json", ".wav", ".ogg"}, [&](const std::string& name) {
         world.Service<nf::AudioSystem>().Clip(name);
-        ++files;
-    }
+    });
     // Detached before reporting, so the captured list no longer grows; the shared pointer keeps it
     // alive.
     world.GetLog().RemoveSink(log);
@@ -102,7 +121,8 @@
     }
     std::fprintf(out, "Content check of %s: %d files, %d errors, %d warnings\n", root.c_str(),
                  files, errors, warnings);
-    // Warnings alone still give 0: 3 warnings and no error pass, 1 error fails.
+    // Warnings alone, such as those for files that are never read, still give 0: 3 warnings and no
+    // error pass, 1 error fails.
     return errors > 0 ? 1 : 0;
 }
 
